The two test helpers that wait for a window, `installerWindow` and `messageBox`, each carry their own copy of the same polling loop, written in two different dense forms. Likewise, `messageBox` and `processOf` each look up a window's process id by hand. State each of these once, so that the waiting rule can be read and changed in one place. What the helpers return must stay the same.

`installerWindow` and `messageBox` follow the same rule: look for a window, and while there is none, give the program 50 ms to finish before looking again. If the program finishes first, the result is a null `HWND`. The rule is written twice, though. `installerWindow` puts an assignment inside its `while` condition, while `messageBox` uses a comma expression that calls `EnumWindows` and then tests `search.box`. Both loops have an empty body, so a reader has to take each condition apart to see that they do the same thing. If someone changes the interval or the ending condition in one loop, nothing reminds them of the other.

The second repetition is smaller. The `find` callback and `processOf` both declare a `DWORD` set to 0, pass its address to `GetWindowThreadProcessId` and then use the value once. I give that lookup a small function, `processIdOf`, which keeps the initial 0, so a window that has gone away in the meantime still yields 0 as it does now. The callback then compares the id directly, and `processOf` passes it straight to `OpenProcess`.

For the loop I add `waitForWindow`, a function template that takes the program and a callable returning an `HWND`. A template accepts the capturing lambdas directly, without wrapping them in `std::function`. I considered having both helpers search through `EnumWindows`, but they look for different things: one wants a window with an exact title, whichever process owns it, and the other wants a visible window of class `#32770` in the started process. Merging the searches would change what at least one of them accepts, so only the waiting is shared. The `EnumWindows` callback stays captureless, because it has to convert to a plain function pointer, and it still receives its state through `lParam`.

The order inside the loop matters, and I keep it: the search comes first, and `waitForFinished(50)` runs only when the search found nothing. Suppose the message box is already visible at the first look. Today `search.box` is set, the `while` condition fails at once and the box is returned; with the shared loop, the lambda returns the same handle and no wait takes place. Now suppose the program ends without showing anything. Today `search.box` is still null when `waitForFinished(50)` returns true, and null is returned; the shared loop also leaves with `window` null. `installerWindow` gives the same results in these two cases.

The signatures of `installerWindow`, `messageBox` and `processOf` do not change, so their callers need no adjustment, and the comments above them remain true. No new check is needed, since the helpers' results are the same as before. The existing tests that wait for these windows should pin that down, and they have to be run on Windows, because the code calls the Windows API directly.

@@ -57,14 +57,30 @@
     return runCli({QStringLiteral("status"), strFolder}).lines.value(0).mid(strFolder.size() + 2);
 }
 
+// The process a window belongs to; 0 when the window is gone.
+DWORD processIdOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// What find returns, once that is a window; none when the program ended first.
+template<typename Find>
+HWND waitForWindow(QProcess &program, const Find &find)
+{
+    HWND window = find();
+    while (!window && !program.waitForFinished(50))
+        window = find();
+    return window;
+}
+
 // The window the single program shows, once it exists; none when the program ended first.
 HWND installerWindow(QProcess &program)
 {
     const std::wstring title =
         QStringLiteral("Setup QN58 MCU Device AddOn to Segger V" QN58_VERSION).toStdWString();
-    HWND window = nullptr;
-    while (!(window = FindWindowW(nullptr, title.c_str())) && !program.waitForFinished(50)) { }
-    return window;
+    return waitForWindow(program, [&title] { return FindWindowW(nullptr, title.c_str()); });
 }
 
 // A key pressed and released, as the keyboard sends it to the window.
@@ -85,28 +101,27 @@
     } search{DWORD(program.processId())};
     const auto find = [](HWND window, LPARAM lParam) -> BOOL {
         auto *pSearch = reinterpret_cast<Search *>(lParam);
-        DWORD processId = 0;
         wchar_t className[16] = {};
-        GetWindowThreadProcessId(window, &processId);
         GetClassNameW(window, className, 16);
         // Visible once its text and button are there.
-        if (processId != pSearch->processId || wcscmp(className, L"#32770") != 0
+        if (processIdOf(window) != pSearch->processId || wcscmp(className, L"#32770") != 0
             || !IsWindowVisible(window))
             return TRUE;
         pSearch->box = window;
         return FALSE;
     };
-    while (EnumWindows(find, LPARAM(&search)), !search.box && !program.waitForFinished(50)) { }
-    return search.box;
+    return waitForWindow(program, [&search, &find] {
+        EnumWindows(find, LPARAM(&search));
+        return search.box;
+    });
 }
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
 Handle processOf(HWND window)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    return Handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId),
+    return Handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                              processIdOf(window)),
                   &CloseHandle);
 }
 
